In the updater window, the status text can end up hidden behind other widgets. A message that wraps to a second line runs under the change list, so only its top 35 pixels can be read. A status set while the download gauge is showing lies behind the bar. Long messages are mostly errors, so the user loses the explanation just when it matters.

The status text should stay readable in both situations, with the change list giving up height at its top while its bottom edge stays put. A short status without the gauge should look as it does today.

The status label, the gauge and the change list share one strip of the window, and each has a fixed rectangle in it. `lblText` starts at y = 149 and is 212 pixels high, so it reaches down to 361. `Gauge` occupies 145 to 175, and `memHistory` starts at 184 with a height of 329, so it ends at 513. Both of the other widgets are created after the label and therefore lie above it. The comment at the label's geometry already says that only its top 35 pixels stay uncovered once the memo shows.

Those 35 pixels hold one line of the 19 pixel font and part of a second. The label has word wrap on, so a message wider than 983 pixels continues on a second line, and that line runs under the memo. `ShowStatus` sets the text and shows the label. It never asks how much room the text needs. For an error it also puts the text in the tooltip, but a user has to know to hover over a half-covered message to find it.

The second collision is with the gauge. `ShowGauge` hides the label, which is fine for the moment the download starts. If `ShowStatus` is called while the gauge is still up, however, it shows the label again at y = 149, and its first line falls inside the band the bar occupies. The view interface has separate calls for the status and the gauge and states no order between them. The session probably hides the gauge before most messages, but the window should not depend on that for an error to be readable.

Some numbers make this concrete. I assume a line height of 23 pixels, which is about right for this font, although the real value depends on the machine. A two-line message needs 46 pixels and covers 149 to 195. Today the memo covers everything from 184 down, so the lower 11 pixels of the second line are lost. A third line is lost completely.

With the layout I have in mind, the same two-line message moves the top of the memo to 149 + 46 + 6 = 201. Its bottom stays at 513, so its height becomes 312. A one-line message would need the memo to start at only 178, which is above the usual 184, so the memo stays at 184 with its 329 pixels. The ordinary case therefore looks exactly as it does now.

For the gauge case I take a one-line error arriving while the bar is visible. Today the text sits at 149 to 172, inside the bar's 145 to 175. In the new layout the label starts 6 pixels below the bar, at 181, and ends at 204. The memo then starts at 210 and is 303 pixels high. When `HideGauge` is called, the label returns to 149 and the memo to 184.

I considered raising the label above its siblings, which would be a one-line change. That only swaps the victim: the label has no background of its own, so its text would be drawn across the first lines of the change list or across the bar. Hiding the gauge from `ShowStatus` would be wrong as well, because a plain status during a download should not end the progress display. Only the session knows when the download is over.

A layout manager for the strip would solve the overlap in principle, but the window is built on fixed pixel positions throughout. `GrowMemo` also has to keep working as a change of height in pixels. I prefer one small function, `updArrangeArea`, that derives the positions from which widgets are currently shown. `ShowStatus`, `ShowGauge` and `HideGauge` call it, since these are the calls that change the text or show or hide the gauge. It needs no stored state, so the class declaration stays as it is.

The bottom edge of the memo needs care. The session can change the memo's height through `GrowMemo`, so 513 is only the initial value and must not be written back later. The function therefore computes the bottom from the memo's present y and height, and then changes only the top. A memo grown by 50 pixels ends at 563 before and after a long message, and it gets its full height back once the message is gone.

The text also needs an upper limit, or a very long message would squeeze the memo down to nothing. The label is already 212 pixels high, so I keep that value as the most the text may claim. Without the gauge the memo can then start no lower than 367, which leaves it 146 pixels of its initial height. With the gauge the lowest start is 399, which leaves 114. Text beyond the limit is still cut off, and for an error the tooltip continues to hold the whole message.

`heightForWidth` on the label gives the height of the wrapped text for the actual label width, so I do not have to estimate lines from the character count. An empty text counts as no text, because it has nothing to protect and should not push the memo down below the gauge. To decide whether a widget is shown I use `isHidden()` and not `isVisible()`. The latter is false for every child until the window itself is on screen, and the session may already call the view while the constructor runs.

Moving the top of the memo also changes what can be seen in it. The memo later serves as the installation log, and a log scrolled to its end would lose its last lines from view when the height shrinks. I remember whether the scroll bar stands at its end and put it back there after the resize. A value of 0 does not count as the end, because a change list that fits completely should stay at its beginning. The price is that a short log which only just fitted keeps its start in view, and I accept that.

The initial rectangles use the same numbers as the arranging function, so I name them once and use the names in the constructor too. The two comments about this strip need new wording. The one at the label says that just 35 pixels stay uncovered, and the one at the top of the file says that what shows there depends on the order of the calls. Neither describes the behaviour afterwards.

A test can check this through the public widget pointers without fixing font metrics. With a short status, the memo stays at y = 184 and height 329. With a text long enough to wrap several times, the memo's top must lie below the label's y plus the smaller of 212 and `heightForWidth`, while its bottom edge is unchanged. With the gauge shown, a status must start below 175, and after `HideGauge` it must be back at 149. One more case should call `GrowMemo` while a long message is showing, then set a short one and compare the bottom edge.

@@ -3,8 +3,9 @@
  * session into changes on its widgets. Control runs both ways: paint, close and button events go
  * to the session through updGuarded, and the session answers through the IUpdaterView methods. The
  * constructor makes the widgets before the session, because FormCreate may already call back into
- * the view. Status text, gauge and change list share the area under the header band, so what shows
- * there depends on the order of the calls.
+ * the view. Status text, gauge and change list share the area under the header band;
+ * updArrangeArea places them one below the other whenever the text or the gauge changes, so that
+ * none covers the status text, whatever the order of the calls.
  */
 #include "updater_ui/MainFormUpd.h"
 #include "foundation/diagnostics/MessageBoxes.h"
@@ -77,6 +78,47 @@
     logo->setStyleSheet(QStringLiteral("color: rgb(60,90,150); font: bold 20px Tahoma;"));
     logo->hide();
     return logo;
+}
+
+// The area under the header band, in pixels from the top of the window. The gauge stays in its
+// place; the status text and the memo start at these positions and give way from there.
+constexpr int kGaugeTop = 145;
+constexpr int kGaugeHeight = 30;
+constexpr int kTextTop = 149;
+constexpr int kMemoTop = 184;
+// The most the status text may claim; a longer one is cut, so that the memo keeps a usable rest.
+constexpr int kTextMaxHeight = 212;
+// Free space below the gauge and below the status text.
+constexpr int kAreaGap = 6;
+
+// Places the status text below the gauge while that shows, and starts the memo below the text when
+// the text needs more room than the usual position of the memo leaves it.
+void updArrangeArea(const TMainFormUpd &form)
+{
+    // isHidden() and not isVisible(): the session may call the view before the window shows, and
+    // until then no child counts as visible.
+    const int textTop = form.Gauge->isHidden() ? kTextTop : kGaugeTop + kGaugeHeight + kAreaGap;
+    form.lblText->move(form.lblText->x(), textTop);
+
+    int memoTop = kMemoTop;
+    if (!form.lblText->isHidden() && !form.lblText->text().isEmpty()) {
+        const int needed = form.lblText->heightForWidth(form.lblText->width());
+        memoTop = std::max(kMemoTop, textTop + std::min(needed, kTextMaxHeight) + kAreaGap);
+    }
+
+    QTextEdit *memo = form.memHistory;
+    if (memo->y() == memoTop)
+        return;
+    // A log scrolled to its end stays there when the memo gets lower. A list that fits without
+    // scrolling has the value 0 and keeps its beginning in view.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    // Only the upper edge moves. The lower one is taken from the present geometry because GrowMemo
+    // may have changed it.
+    const int bottom = memo->y() + memo->height();
+    memo->setGeometry(memo->x(), memoTop, memo->width(), bottom - memoTop);
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -121,16 +163,16 @@
     lblText->setFont(updFont(QStringLiteral("Tahoma"), 19));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reaches down to y = 361, across the gauge (145 to 175) and the memo (from 184). Both are
-    // created later and so lie above it; once the memo shows, only the top 35 pixels of this label
-    // stay uncovered.
-    lblText->setGeometry(12, 149, 983, 212);
+    // The label always has its full height, and the gauge and the memo, created later, lie above
+    // it. updArrangeArea keeps both off the part that the text fills; only the empty rest of the
+    // label may lie under the memo.
+    lblText->setGeometry(12, kTextTop, 983, kTextMaxHeight);
     lblText->hide();
 
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setFont(updFont(QStringLiteral("Tahoma"), 17));
-    Gauge->setGeometry(11, 145, 984, 30);
+    Gauge->setGeometry(11, kGaugeTop, 984, kGaugeHeight);
     Gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: rgb(203,220,238); }"));
     Gauge->hide();
 
@@ -139,7 +181,7 @@
     memHistory->setReadOnly(true);
     memHistory->setFrameShape(QFrame::NoFrame);
     memHistory->setFocusPolicy(Qt::ClickFocus);
-    memHistory->setGeometry(11, 184, 984, 329);
+    memHistory->setGeometry(11, kMemoTop, 984, 329);
     memHistory->hide();
 
     btnUpdate = new QPushButton(QStringLiteral("--Update"), this);
@@ -196,6 +238,8 @@
     lblText->setToolTip(error ? text : QString());
     lblText->setText(text);
     lblText->show();
+    // The new text may wrap to more or fewer lines than the last one, and the gauge may be showing.
+    updArrangeArea(*this);
     // A failure ends the wait: the heading names the program again.
     if (error && lblAppName->text() == kPleaseWait)
         lblAppName->setText(GV.AppNameVer.isEmpty() ? windowTitle() : GV.AppNameVer);
@@ -297,6 +341,8 @@
     Gauge->setValue(0);
     Gauge->show();
     lblText->hide();
+    // Without the text the memo takes back the room that a long message had claimed.
+    updArrangeArea(*this);
 }
 
 void TMainFormUpd::SetGaugeProgress(qint64 position)
@@ -306,7 +352,12 @@
     Gauge->setValue(int(std::min<qint64>(position / 1024, Gauge->maximum())));
 }
 
-void TMainFormUpd::HideGauge() { Gauge->hide(); }
+void TMainFormUpd::HideGauge()
+{
+    Gauge->hide();
+    // A status text set while the gauge was showing moves up into its usual place.
+    updArrangeArea(*this);
+}
 
 // Runs handlers while the session's own call is still on the stack, so a click can arrive in the
 // middle of an installation; clickRunning_ turns it away.
